Header rewriting does not understand RFC 5322 groups. In a value such as "Team: ann@old.example, bob@old.example;", the group name stays attached to the first member and the closing semicolon to the last, so the rewrite rules are not given the members' plain addresses. An empty group such as "undisclosed-recipients:;" is even offered to the rules as if it were an address. We want rewrite() to apply the rules to the members of a group in a header value and to keep the group's name and punctuation as they stand. Envelope rewriting must give the same results as today.

The loop in rewrite knows one separator. It computes sep as sc.outside() && text[k] == ',', and whatever lies between two such commas goes to rewrite_header as one item. That fits a flat list of mailboxes, but RFC 5322 also allows a group in address headers: a display name, a colon, a possibly empty member list and a semicolon. Neither the colon nor the semicolon has any meaning in the present loop.

Take the header value "Team: ann@old.example, bob@old.example;" and a header rule that moves old.example to new.example. The only separator found is the comma at index 21. The first item is therefore "Team: ann@old.example" and the second is " bob@old.example;". rewrite_header probably takes "Team:" as the address of the first item and "bob@old.example;" as that of the second, so a rule for addresses ending in @old.example should match neither. The header would then go out with the old domain although the administrator has a rule for it.

The empty group shows the opposite fault. "undisclosed-recipients:;" contains no comma, so the whole text is one item. There is no mailbox in it, yet it is handed over for rewriting, and a rule with a broad enough pattern could replace the group by a real address. With the group syntax understood, the only item between the colon and the semicolon is empty, and there is nothing to rewrite.

I want the fix in the splitting and not in rewrite_header. That function handles one item, and a group spans several: its name sits before the first member and its semicolon after the last. Stripping a "name:" prefix and a trailing semicolon from each item would need knowledge of the neighbouring items, because a semicolon only closes something if a colon opened it earlier. The loop in rewrite sees the characters in order, so that state belongs there.

I put the decision into a small list_scan struct that owns an addr_scan. Its step function returns what the current character does: nothing, a comma, the opening of a group or its closing. The comma test stays exactly sc.outside() && c == ',', so flat lists split where they split now. The loop then has three cases: continue on no mark, copy the name and its colon on an opening, and rewrite the item on a comma, a closing semicolon or the end of the text.

After an item the loop currently appends a literal ','. Since an item can now end at a semicolon as well, it has to append text[k], the character that really ended it. The final pass with k equal to text.size() still appends nothing, because the existing k < text.size() condition stays in front of that line.

With these rules the first example splits differently. The colon at index 4 opens the group, and "Team:" goes to the output untouched. The items are then " ann@old.example", " bob@old.example" and an empty one after the semicolon at index 38. Assuming the rule turns each address into its new.example form, the result is "Team: ann@new.example, bob@new.example;", with blanks, comma and semicolon in their old places. For "undisclosed-recipients:;" the output is the same text as the input, provided rewrite_header returns an empty item as it is, which I expect it does.

A colon is not always a group mark. It also occurs in a source route such as <@relay.example:ann@old.example> and in a domain literal such as [IPv6:2001:db8::1]. addr_scan tracks quotes, comments and escapes but not brackets, so I add the flags angle and literal and a predicate unbracketed() that demands both to be false. I leave outside() alone on purpose: if it took brackets into account, a comma inside angle brackets would stop separating, and that would alter flat lists nobody asked me to touch.

There is one more restriction on the colon. A group name is a phrase and cannot contain a bare '@', so once an item has shown one outside quotes and comments, a later colon belongs to an address. Without this check, something like ann@old.example:25 would be copied as a group name and its address would no longer reach the rules. With at_seen it remains one item, as it is now. The flag is cleared at every mark, so an ordinary mailbox before a group, as in "ann@old.example, Team: bob@old.example;", does not prevent the group from being recognised.

The semicolon gets the matching restriction: it counts only while in_group is true. Some senders leave a semicolon unquoted in a display name, and "Smith; Ann <ann@old.example>" must stay one item; otherwise "Smith" would be offered to the rules as an address. A second colon inside an open group is ignored too, since groups do not nest. If the closing semicolon is missing, the group simply runs to the end of the text and its members are still rewritten.

The envelope must not take part in this. The receiver calls rewrite with 2 as head_or_env for both senders and recipients, while the deliverer passes 1 for header values. An SMTP path has no group syntax, so I enable the new marks only when the header bit is set in head_or_env. With that bit clear, group_mark always answers none, and the comma test alone decides, as it does today.

Malformed input needs a thought because both bracket flags persist across items. After an unclosed '<' or '[', no further group mark is recognised until the bracket closes, while commas go on separating. From that point the list is treated as it is now, which is an acceptable outcome for broken headers. Resetting the flags at each comma would be wrong for a route with several hops, where commas legally stand inside the angle brackets.

Memory handling and failure stay as they are. The group name is appended to the std::string out straight from text, so it needs no arena block, and a null result from rewrite_header still ends the function with nullptr. No signature changes, so the callers of rewrite need nothing. What they can notice is limited to header values in which a colon opens a group. The comment at the top should say that groups are taken apart, since it describes what the rewriting covers.

A test should pin the two examples above with the header bit set, and a group between two plain mailboxes, to show that the state returns to normal after the semicolon. It should also cover a quoted group name containing a colon, a comma inside a quoted member name, and a group without its semicolon. For the guards I would check a source route, an IPv6 literal and an unquoted semicolon in a display name, each giving the same result as before. Finally, the "Team:" line with head_or_env set to 2 should show that the envelope path ignores groups.

@@ -2,6 +2,8 @@
  * rewrite.cpp - rewrites sender and recipient addresses in header values
  * and envelope lines by the ordered rewrite rules (g_rwp_top).  Called by
  * the receiver for the envelope and by the deliverer for address headers.
+ * In header values an RFC 5322 group ("name: a@x, b@y;") is taken apart:
+ * its members are rewritten one by one, its name and punctuation are kept.
  * Every result is a new text in the calling thread's arena; NULL only when
  * the arena is exhausted.  Reads the rule list and the thread's match_str.
  */
@@ -16,15 +18,21 @@
 
 namespace {
 
-/* Quote, comment and backslash state of an RFC 5322 address list. */
+/* Quote, comment, backslash and bracket state of an RFC 5322 address list. */
 struct addr_scan {
     bool quoted = false;
     int depth = 0;
     bool escaped = false;
+    bool angle = false;     /* inside <...> */
+    bool literal = false;   /* inside a domain literal [...] */
 
     /* True when the next character is outside quotes and comments and not
      * escaped, so that it may act as a separator. */
     bool outside() const { return !quoted && depth == 0 && !escaped; }
+
+    /* outside() and in no bracket either: a ':' or ';' within a source route
+     * or a domain literal is no group mark. */
+    bool unbracketed() const { return outside() && !angle && !literal; }
 
     void step(char c)
     {
@@ -38,7 +46,21 @@
             depth++;
         } else if (!quoted && c == ')' && depth > 0) {
             depth--;
-        }
+        } else if (!quoted && depth == 0) {
+            step_bracket(c);
+        }
+    }
+
+    void step_bracket(char c)
+    {
+        if (literal)
+            literal = c != ']';
+        else if (c == '[')
+            literal = true;
+        else if (c == '<')
+            angle = true;
+        else if (c == '>')
+            angle = false;
     }
 };
 
@@ -88,6 +110,48 @@
     if (end == std::string_view::npos)
         end = n;
 }
+
+/* What a character of an address list does to the item before it. */
+enum class item_mark { none, comma, group_open, group_close };
+
+/* Finds the marks that separate the items of an address list. */
+struct list_scan {
+    addr_scan sc;
+    bool groups;            /* group syntax is recognised */
+    bool in_group = false;
+    bool at_seen = false;   /* the current item has a bare '@' */
+
+    explicit list_scan(bool g) : groups(g) {}
+
+    /* A group name is a phrase: after a bare '@' a ':' belongs to an address.
+     * A ';' closes only a group that is open. */
+    item_mark group_mark(char c) const
+    {
+        if (!groups || !sc.unbracketed())
+            return item_mark::none;
+        if (c == ':' && !in_group && !at_seen)
+            return item_mark::group_open;
+        if (c == ';' && in_group)
+            return item_mark::group_close;
+        return item_mark::none;
+    }
+
+    item_mark step(char c)
+    {
+        bool bare = sc.outside();
+        item_mark m = bare && c == ',' ? item_mark::comma : group_mark(c);
+        if (m == item_mark::group_open)
+            in_group = true;
+        else if (m == item_mark::group_close)
+            in_group = false;
+        if (m != item_mark::none)
+            at_seen = false;
+        else if (bare && c == '@')
+            at_seen = true;
+        sc.step(c);
+        return m;
+    }
+};
 
 } // namespace
 
@@ -149,14 +213,20 @@
 {
     std::string_view text(line);
     std::string out;
-    addr_scan sc;
+    /* only header values have groups, an envelope address has none */
+    list_scan ls((head_or_env & 1) != 0);
     size_t from = 0;
     for (size_t k = 0; k <= text.size(); k++) {
         if (k < text.size()) {
-            bool sep = sc.outside() && text[k] == ',';
-            sc.step(text[k]);
-            if (!sep)
+            item_mark m = ls.step(text[k]);
+            if (m == item_mark::none)
                 continue;
+            if (m == item_mark::group_open) {
+                /* the group's name is no address: kept with its ':' */
+                out += text.substr(from, k + 1 - from);
+                from = k + 1;
+                continue;
+            }
         }
         std::string item(text.substr(from, k - from));
         char *ni = rewrite_header(item.c_str(), send_or_recv, head_or_env);
@@ -165,7 +235,7 @@
         out += ni;
         ThrMemFree(ni);
         if (k < text.size())
-            out += ',';
+            out += text[k];
         from = k + 1;
     }
     return arena_copy(out);
